In an archive with encrypted headers, a file or service block that decrypts correctly but declares a data size reaching past the largest file position is not reliably rejected. Reading can then resume inside that block's own header. Report such a block as corrupt, as already happens for plain headers.

For a file or service block, read_block compares data_size with INT64_MAX - next_block. If the data area does not fit, it sets next_block back to block_start, and the comment there relies on a later test finding the block corrupt. That test is probably a comparison of next_block with block_start. With a decryptor, however, h.padding() + 8 is added to next_block after the switch. The value that was meant to mark the block as corrupt therefore moves forward again, and the block passes as sound.

Take an encrypted block at block_start 20 with cur_size 45. Decryption works in 16-byte units, so the header occupies 48 bytes and the padding is 3. With a data size of 2^63, next_block goes from 65 back to 20 and then becomes 31, which lies inside the same block's header. If the salt and padding are counted first, next_block is 76 before the comparison, falls back to 20 and stays there. An ordinary data size of 1000 gives 1076 either way, because only the order of the additions differs.

I could skip the late addition when next_block equals block_start, but the comparison would still ignore those 11 bytes. A data size of INT64_MAX - 65 passes it today, and the later addition then no longer fits in int64_t. Counting the salt and padding right after the header is filled fixes both cases in one place. The padding should be final by then, since the switch only parses bytes that are already there; I still have to check that no case calls fill again. The addition after the switch has to go, otherwise the salt and padding would be counted twice.

Blocks without a decryptor keep the same arithmetic. The entry walk, the service search and the volume switch all go by the result of read_block, so they should see 0 for such a block. A test should use an encrypted header with a valid checksum and a data size of 2^63, and expect 0 and block_header_corrupt. A second one should pin next_block for an ordinary encrypted entry, so that the salt and padding are counted exactly once.

@@ -391,8 +391,12 @@
         run_.report(Event::out_of_memory);
         return 0;
     }
-    // The block ends at its header size for now; a data area is added below.
+    // The block ends at its header size for now; a data area is added below. An encrypted block
+    // also spans the 8-byte salt in front of its header and the header's padding. Both are known
+    // once the header is filled, and they are counted here so that the range check on the data
+    // size sees where the data area really starts.
     next_block = block_start + cur_size;
+    if (decryptor) next_block += h.padding() + 8;
 
     bool crc_done = false;
     switch (cur_type) {
@@ -413,6 +417,8 @@
             // A data area that would end beyond the largest file position
             // (a size of 2^63 or more read as a negative step, or a sum that
             // overflows) leaves the block's end at its start: corrupt below.
+            // next_block already counts an encrypted block's salt and padding,
+            // so nothing moves that end forward again.
             if (e.data_size > static_cast<uint64_t>(INT64_MAX - next_block))
                 next_block = block_start;
             else
@@ -455,8 +461,6 @@
     current_type = cur_type;
 
     if (decryptor) {
-        // An encrypted block also spans the 8-byte salt in front of it and the header's padding.
-        next_block += h.padding() + 8;
         if (cur_crc != computed_crc) {
             bool tail_ok = false;
             if (cur_type == fmt::end_of_archive && (cur_flags & fmt::kEndReservedTail)) {
